A table lookup or change with a negative row or column can land on a real cell. In a table of 3 x 4, row -1, column 9 reads the cell of row 1, column 1, and a change at row 3, column -2 overwrites the cell of row 2, column 2. Rows and columns count from 1, so such a cell lies outside the table: lookups should give the missing value and changes should do nothing. Otherwise a bad index passes as good data or silently damages the table. Row 0 or column 0 must still end the program, and a column past the width must still read on as it does today.

CellPosition turns a row and a column into one flat index. It stops the program for a row or column of 0, returns -1 when the product of the two exceeds the cell count, and then computes the flat position and returns -1 if that is below 0 or not below the count. Whatever survives counts as a cell of the table. The two range tests look at combined values, the product and the flat position, and neither looks at the sign of a single index.

That is the cause of the problem. When exactly one index is negative, the product is negative, so it can never exceed the count and the first test always passes. The flat position then adds a negative part and a positive part, and a large enough positive part brings the sum back into the range of real cells. The existing comment gives row -1, column 3 as a case that the flat test catches, which is true, but it holds only because column 3 is too small to make up for the row.

With a table of 3 x 4, row -1, column 9 has the product -9, and its flat position is -2 times 4 plus 8, which is 0. The present lines return 0, the cell of row 1, column 1. Row 3, column -2 has the product -6 and the flat position 8 minus 3, which is 5, the cell of row 2, column 2. With a sign test ahead of the arithmetic, both requests return -1.

The class promises -5555 or its text form for a lookup outside the table, and promises that a change outside the table has no effect. Both kinds of access share CellPosition, so the test belongs there, and the four public members need no checks of their own. The change case is the worse one, because a bad index overwrites a cell that a later, correct lookup then reads.

I considered sending negative indexes to WrongIndexStop together with 0. That would end the program for requests such as row -1, column 3, which give -1 today, so it would turn a harmless miss into an exit. I also considered requiring the column to lie within the width. That would break the documented reading on into the next row, where row 2, column 5 of a 3 x 4 table gives flat position 8. Testing only for negative values leaves both behaviours alone.

The order of the tests matters. The check for 0 stays first, so row 0 with column -1 still ends the program as it does now. The sign test comes next, before the product. For two indexes that are both at least 1, the product test and the formula stay as they are, so those requests keep their results. When both indexes are negative, the flat position is already below 0, so that case returns -1 before and after.

Once both indexes are known to be at least 1, and since the column count is never negative, the flat position cannot fall below 0. The lower half of the last test then has no work left, so I drop it and correct its comment, which still uses row -1 as its example. The upper half has to stay: row 4, column 1 has the product 4 but the flat position 12. The comments at the top and on the stop should also say that a negative index is outside the table, while 0 is a stop.

A test should build a 3 x 4 table with twelve different numbers and check that row -1, column 9 and row 3, column -2 both give -5555. It should then change row 3, column -2 and check that row 2, column 2 keeps its value, and repeat both checks on a text table. Row 2, column 5 should still give the ninth number, and row 2, column 7 and row 4, column 1 should still be outside.

@@ -2,9 +2,10 @@
  * Keeps one table of numbers or texts, filled from a line's cells text, and answers lookups and
  * changes by row and column. Add and AddText drop the earlier cells, set the shape and then read
  * fields until the table is full or the text gives no more. Lookups and changes share
- * CellPosition, which turns row and column into a flat index or -1. An index inside the table may
- * still lie past the stored cells: a lookup then gives the fill number or an empty text, and a
- * change first lengthens the vector.
+ * CellPosition, which turns row and column into a flat index, or into -1 for a cell outside the
+ * table. A negative row or column is always outside, while a column past the width may read on into
+ * a later row. An index inside the table may still lie past the stored cells: a lookup then gives
+ * the fill number or an empty text, and a change first lengthens the vector.
  */
 #include "tabla.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The wrong-index stop: to the standard output only, the log is not rewritten.
+// The wrong-index stop, for row 0 or column 0; a negative index is a cell outside the table and
+// does not stop. To the standard output only, the log is not rewritten.
 [[noreturn]] void WrongIndexStop(const std::string &name, int row, int column) {
   std::cout << "\n\nWrong index in Table: " << name << " R: " << row << " C: " << column << "\n\n";
   ExitProgram(1);
@@ -73,6 +75,11 @@
 long long Tabla::CellPosition(int row, int column) const {
   if (row == 0 || column == 0)
     WrongIndexStop(name_, row, column);
+  // Each sign is tested before the two indexes are combined, because a large index can make up for
+  // a negative one. In a table of 3 x 4, row -1, column 9 would give the flat position 0, the cell
+  // of row 1, column 1, and row 3, column -2 the flat position 5, the cell of row 2, column 2.
+  if (row < 0 || column < 0)
+    return -1;
   const long long count = CellCount();
   // The product is tested as well as the flat position, and is the stricter test for a column past
   // the width. In a table of 3 x 4, row 2, column 5 gives 10 and reads on at flat position 8,
@@ -83,8 +90,9 @@
   const long long flat =
       (static_cast<long long>(row) - 1) * columns_ + (static_cast<long long>(column) - 1);
   // Catches what the product lets through: in a table of 3 x 4, row 4, column 1 has the product 4
-  // but the flat position 12, and row -1, column 3 has the flat position -6.
-  if (flat < 0 || flat >= count)
+  // but the flat position 12. Both indexes are at least 1 here, so the flat position is never
+  // below 0.
+  if (flat >= count)
     return -1;
   return flat;
 }
